The settings benchmarks can report times for work they do not claim to measure. The file they prepare holds none of the sound settings, so the first start adds them, and the text benchmarks read a `Beep_On` that is absent. A load that falls back on defaults, or an OK that stores nothing, is still timed as a success. Please make the benchmarks work on a complete file of their own that already holds the settings. A run whose settings were not read or stored should end as a benchmark error, so that the figures can be trusted.

The file benchmarks are meant to time three things: a start of brimvale, a start of soundsetup, and an OK in soundsetup. Each works on a file with many values of other programs. `SettingsText` fills that file with `Val0`, `Val1` and so on, and returns it without any of the names the two programs look for. So the prepared file is large, but from the programs' point of view it is an empty one.

That matters for the start benchmarks. `LoadSoundSettings` reads the stored values and writes three of them back, and `LoadSetupSettings` writes four. On a file without them the first iteration has to insert them, so it changes the file. Later iterations find them there and probably skip the write, because `Rewritten` gives `nullopt` when nothing would change. One average then covers two different jobs, and the library repeats that mix each time it calls the function with a fresh `Folder`.

For brimvale the gap does not even close after the first iteration. It reads `Beep_On` and `Read_Aloud` but never writes them, so both stay missing for the whole run. A read error ends the reading, and a missing value is probably treated as one. In that case the benchmark never gets past the first lookup, however many iterations it runs.

The second weakness is that failures go unnoticed. Both loaders keep going on an error, fall back on defaults and write to the system log. `BM_SoundsetupOk` calls `SaveSetupSettings` and drops the returned `QString`, which is empty only when the values are stored. A save that fails early is likely to be quicker than one that writes a 1 MiB file, so a broken run can look like an improvement.

The cure for the first part is to put the five settings into the text itself. I want them as one constant in the exported form, appended after the numbered values, so that both `SettingsText` and the other shapes in `ShapedText` can use it. For an argument of 2, the present plain text ends with `"Val1"=dword:00000001`, and `Beep_On` reads as `Missing`. With the constant appended, the same text goes on with `"Beep_On"=dword:00000001` and the four other settings, and the read gives a `Dword` of 1.

The values need some thought, because they should also show that the file was read. `Read_Aloud` is false by default in both programs, so storing it as 1 makes a successful load distinguishable from a fallback. soundsetup reads it last, so a true `Read_Aloud` there means that no earlier read ended the reading. The other four values are an ordinary combination: signals on, tones through the speaker, and no recorded sounds or beep call. Neither program should have a reason to correct that.

An alternative is to run one untimed start before each loop, so that the program inserts its own values. That removes the odd first iteration for soundsetup, but it leaves `Beep_On` and `Read_Aloud` missing for brimvale. It also gives no value that tells a real read from the defaults. Preparing the complete file solves both problems in one place.

For the starts, the check belongs in `Report`, which all three file benchmarks already call after their loop. It takes the `Read_Aloud` that the run ended with and calls `SkipWithError` when it is false. Take a start at 512 values whose file cannot be read: today it reports a time and a `file_bytes` counter as usual. With the check, `Read_Aloud` keeps its default of false and the run ends as an error. Since the check comes after the loop, it adds nothing to the timed section, though it judges only the last load of a run.

The OK benchmark needs its check inside the loop, because each save returns its own result. Testing a `QString` for emptiness is negligible next to writing the file. When the text is not empty, I pass it to `SkipWithError` and return, since a range-based benchmark loop has to be left explicitly after that call. After the loop I load the settings once more and compare `Beep_On`. Starting from true, three iterations leave `s.Beep_On` false, and the file has to say the same.

`Folder` has a related gap. It uses `dir_.path()` without asking whether the temporary directory exists, and that path is empty if creation failed. An empty `XDG_CONFIG_HOME` probably counts as unset, so the benchmark would then overwrite the operator's own settings file. The write is also checked only for a negative result, so a short write passes. I want to abort on an invalid directory, on a byte count that differs from the text's size, and on a failed flush, in line with the `std::abort` already used there.

The format benchmark gets its checks before the loop, on a view of its own, so the timed body stays as it is. `Beep_On` has to read as a `Dword` in every shape. In the shape that deletes the key, each deletion is followed by the key's header again, so the appended settings still fall under the open key. For the plain shape, the comment says that storing `Val1` as 1 changes nothing, and I can hold `Rewritten` to that by requiring `nullopt`. I do not ask this of the other shapes, because the key deletions discard `Val1` in one, and the other deletes it and gives it again as `VAL1`.

Sizes barely move. The five lines take 164 bytes and the header with the key line takes 88, so together they fit in the 256 bytes that `SettingsText` reserves beyond 28 per value. The complexity argument is still the number of filler values, and a constant tail does not affect a linear fit. Figures for the starts may shift compared with earlier runs, which is expected, since they now cover reading settings that exist. The comments that describe the file as holding n values have to mention the settings too.

Since this is a benchmark, the checks themselves are what pins the behaviour down. A healthy build should complete every size without an error, and that still has to be confirmed by running it. Making the prepared file unreadable, or its directory read-only, would be a useful manual trial of the error paths, provided it is not done as a user who bypasses file permissions.

@@ -7,6 +7,10 @@
 // machine: first-touch page faults of the larger buffers weigh heavily on
 // some virtual machines. The text format alone is timed too, on the shapes
 // a hand-edited file may take, each of which must stay linear.
+//
+// Every text holds the programs' own settings as well, as after a first
+// run. A run whose settings were not read from the file, or whose OK was
+// not stored, ends as an error instead of giving a time.
 //
 //   build/release/bench/bench_settings
 #include <benchmark/benchmark.h>
@@ -28,23 +32,40 @@
 // The number of values that fills 1 MiB with lines like these.
 constexpr int kOneMiBValues = 38800;
 
+// The five settings of the two programs, which end every text. Read_Aloud
+// is off by default in both, so a load that gives it as on has read the
+// file and not fallen back on the defaults.
+constexpr char kStoredSettings[] =
+    "\"Beep_On\"=dword:00000001\r\n"
+    "\"Beep_From_SysSpeaker\"=dword:00000001\r\n"
+    "\"Beep_From_Auduo\"=dword:00000000\r\n"
+    "\"Sound_From_WinAPI\"=dword:00000000\r\n"
+    "\"Read_Aloud\"=dword:00000001\r\n";
+
+// A text of n values of other programs, then the five settings.
 QByteArray SettingsText(int values) {
   QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tarvonel\\Brimvale]\r\n";
   text.reserve(values * 28 + 256);
   for (int i = 0; i < values; ++i)
     text += "\"Val" + QByteArray::number(i) + "\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\r\n";
+  text += kStoredSettings;
   return text;
 }
 
-// A settings folder of the benchmark's own, holding a file of n values.
+// A settings folder of the benchmark's own, holding a file of n values and
+// the five settings.
 class Folder {
  public:
   explicit Folder(int values) {
+    // The path of a folder that could not be made is empty, which could
+    // lead to the operator's own settings.
+    if (!dir_.isValid()) std::abort();
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
     path_ = soundstore::SettingsFilePath();
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QFile f(path_);
-    if (!f.open(QIODevice::WriteOnly) || f.write(SettingsText(values)) < 0) std::abort();
+    const QByteArray text = SettingsText(values);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) std::abort();
   }
   qint64 Size() const { return QFileInfo(path_).size(); }
 
@@ -53,7 +74,13 @@
   QString path_;
 };
 
-void Report(benchmark::State& state, const Folder& folder) {
+// readAloud is Read_Aloud as the run last loaded it. The programs go on
+// with their defaults when the file cannot be read; such a run is an error.
+void Report(benchmark::State& state, const Folder& folder, bool readAloud) {
+  if (!readAloud) {
+    state.SkipWithError("the settings were not read from the file");
+    return;
+  }
   state.SetComplexityN(state.range(0));
   state.counters["file_bytes"] = static_cast<double>(folder.Size());
 }
@@ -64,13 +91,17 @@
     LoadSoundSettings();
     benchmark::DoNotOptimize(CurrentSoundSettings());
   }
-  Report(state, folder);
+  Report(state, folder, CurrentSoundSettings().Read_Aloud);
 }
 
 void BM_SoundsetupStart(benchmark::State& state) {
   Folder folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(LoadSetupSettings());
-  Report(state, folder);
+  SetupSettings s;
+  for (auto _ : state) {
+    s = LoadSetupSettings();
+    benchmark::DoNotOptimize(s);
+  }
+  Report(state, folder, s.Read_Aloud);
 }
 
 // Every OK changes a value, so each one writes the whole file.
@@ -79,14 +110,23 @@
   SetupSettings s = LoadSetupSettings();
   for (auto _ : state) {
     s.Beep_On = !s.Beep_On;
-    SaveSetupSettings(s);
+    const QString error = SaveSetupSettings(s);
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
   }
-  Report(state, folder);
+  const SetupSettings stored = LoadSetupSettings();
+  if (stored.Beep_On != s.Beep_On) {
+    state.SkipWithError("the file does not hold what the last OK stored");
+    return;
+  }
+  Report(state, folder, stored.Read_Aloud);
 }
 
 // Texts of n values: plain; with the key deleted ("[-key]") and given again
 // after every two values; with every value deleted ("-") and given again
-// in another case.
+// in another case. Each ends with the five settings, under the key.
 enum class Shape { Plain, KeyDeletedOften, ValuesDeletedOften };
 
 QByteArray ShapedText(int values, Shape shape) {
@@ -100,6 +140,7 @@
     if (shape == Shape::KeyDeletedOften && i % 2 == 1) text += "[-" + key + "[" + key;
     if (shape == Shape::ValuesDeletedOften) text += "\"Val" + n + "\"=-\r\n\"VAL" + n + "\"=dword:00000001\r\n";
   }
+  text += kStoredSettings;
   return text;
 }
 
@@ -108,6 +149,16 @@
 void BM_FormatReadAndWriteBack(benchmark::State& state, Shape shape) {
   const QByteArray text = ShapedText(static_cast<int>(state.range(0)), shape);
   const soundstore::Dwords dwords{{"Val1", 1}};
+  // Checked once, outside the timed loop.
+  const soundstore::RegKeyView checked(text);
+  if (checked.Read("Beep_On").kind != soundstore::ValueKind::Dword) {
+    state.SkipWithError("Beep_On was not read from the text");
+    return;
+  }
+  if (shape == Shape::Plain && checked.Rewritten(dwords).has_value()) {
+    state.SkipWithError("storing a value the plain text holds changed the text");
+    return;
+  }
   for (auto _ : state) {
     const soundstore::RegKeyView key(text);
     benchmark::DoNotOptimize(key.Read("Beep_On"));
